A bird hit by the spear leaves its fall only when it meets the ground line or a pit line. If it drops where the level has neither, or gets held up on the way, it stays in DROP for good. It never becomes meat, never respawns, and the player loses that food source for the rest of the game.

End a fall that has lasted 20 seconds: the bird should fade out over the last two of them, then go to RESPAWN as if a pit had taken it. A bird that still lands during the fade must lie as meat at its earlier opacity. Existing saved games must keep loading.

The transition table gives DROP two ways out: `OnGround` leads to MEAT and `FellIn` leads to RESPAWN. Both depend on a collision result with a particular line. `OnGround` tests `kGroundLine`, and `FellIn` passes the question to `BirdSteps::FellIn`, which looks for the pit line. If neither line is ever touched, both conditions stay false and the machine has no other row to follow.

Meanwhile `DropUpdate` calls `BirdSteps::Fall` on every step, which renews the fall forces, so a bird that has missed the level keeps falling. One that is held up by something else stays where it is. Either way it never reaches RESPAWN, and RESPAWN is the only state with a transition to FLY. The bird is therefore gone for the session, and a save made in that condition brings the same stuck bird back.

The obvious remedy would be a third row from `kDrop` with its own condition, but I rule it out for two reasons. A condition has to be a member of `BirdClass`, so it would need a new declaration in the class. More importantly, a state's record writes the target and times of each transition without a count, so one more row would shift everything behind it and break existing saves. `FellIn` already leads from DROP to RESPAWN, so I widen what it answers and leave the table's shape alone.

For the measure of a lost fall I choose time over height. A height limit would catch a bird that drops out of the level but not one that is held up, and it would need a figure that suits every level. The machine already tracks the time in its current state, and `GetBirdSM()->GetTimeInState()` returns it. That value is part of the machine's record, so a fall continues correctly after a load. I could count frames in `counter` instead, but that field belongs to RESPAWN and goes into the state hash, so using it here would alter the hash of every ordinary fall.

The limit is 20 seconds. The fall forces use a gravity of 64 units per second squared, so without drag a fall from rest covers 800 units in five seconds. Ordinary falls should therefore finish long before the limit, although the tallest levels still have to be checked against it. A held-up bird may be in plain view, and having it blink out would look like a fault, so it fades over the last two seconds. The fade scales the object's opacity from the `opacity` member and leaves the member itself unchanged.

Take a bird with `opacity` 1.0 that touches no line. At 19 seconds in DROP, `FellIn` returns false both now and afterwards, but `DropUpdate` will set the object's opacity to 1.0 * 1 / 2, which is 0.5. At 20 seconds the present `FellIn` still returns false and the bird stays in DROP. The new one hides the bird, clears `edible`, removes its forces, zeroes its velocity and returns true, so the machine switches to RESPAWN. For a bird that lands after three seconds, 17 seconds remain, the fade does not start, and the result is the same as today.

The fade creates one new case: a bird that reaches the ground at 19 seconds would otherwise lie there as half-transparent meat. `MeatEnter` therefore restores the member's value, but only when the object's opacity is below it, so it never dims a bird that is shown more strongly than its member says. The machine resets its time before it enters a state, so `MeatEnter` cannot ask how long the fall took, and comparing the two opacities avoids that question.

Order matters at the limit itself. `OnGround` stands before `FellIn` in the table, so a bird that lands on the very step that reaches 20 seconds still becomes meat. The pit test also runs before the time test, so pits behave as they do now. Because transitions are checked before the state's update, `DropUpdate` does not run in DROP once the limit has been reached, and the fade's remaining time stays above zero. An existing save whose bird has already been falling for longer than the limit recovers on its first step, unless that step finds it on the ground.

Tests should pin down that a bird in DROP without any line is still there just before 20 seconds and is hidden, motionless and in RESPAWN once the limit is reached. They should also check the opacity of 0.5 at 19 seconds, a landing during the fade that restores full opacity, and a short fall whose opacity never changes. Saving in the middle of a long fall and loading it again should end the fall at the same total time.

@@ -1,5 +1,6 @@
 // BirdSM: the bird flies its patrol, drops when the spear hits it, lies as meat, and
-// waits hidden before it flies again.
+// waits hidden before it flies again. A fall that meets neither the ground nor a pit
+// fades out and ends as a pit ends it, so that the bird always comes back.
 #include "game/app/StateMachineTable.h"
 #include "game/world/BirdClass.h"
 #include "game/world/BirdSteps.h"
@@ -11,6 +12,35 @@
 // RESPAWN lasts at least 30 s (its minimum time) and at least this many frames.
 constexpr std::int32_t kRespawnFrames = 2000;
 constexpr float kFlightSpeed = -14.0f;
+// The longest fall, in seconds: far more than the way to the ground or a pit takes.
+constexpr float kLongestFall = 20.0f;
+// The last part of the longest fall, in seconds, over which the bird fades out.
+constexpr float kFadeOutTime = 2.0f;
+
+// Seconds spent in DROP, for DROP's own steps. The machine's record holds them, so a
+// loaded game goes on with the same fall.
+float FallTime(const BirdClass& bird) { return bird.GetBirdSM()->GetTimeInState(); }
+
+// Fades the bird out towards the end of the longest fall. Only the object's opacity
+// changes: the member keeps the level that a late landing gives back.
+void FadeLongFall(BirdClass& bird) {
+    const float left = kLongestFall - FallTime(bird);
+    if (left >= kFadeOutTime) return;
+    bird.SetOpacity(bird.opacity * left / kFadeOutTime);
+}
+
+// Gives back what FadeLongFall took; a bird that did not fade stays as it is.
+void UndoFade(BirdClass& bird) {
+    if (bird.GetOpacity() < bird.opacity) bird.SetOpacity(bird.opacity);
+}
+
+// Hides and stops the bird where it is, as a pit does.
+void TakeAway(BirdClass& bird) {
+    bird.SetVisible(false);
+    bird.edible = false;
+    bird.RemoveAllForces();
+    bird.SetVelocity(Math::Vector2D(0.0f, 0.0f));
+}
 
 const StateRow<BirdClass> kStates[] = {
     {"DROP", 0.0f, &BirdClass::DropEnter, &BirdClass::DropUpdate, nullptr},
@@ -21,6 +51,8 @@
 
 const TransitionRow<BirdClass> kTransitions[] = {
     {BirdClass::kDrop, BirdClass::kMeat, &BirdClass::OnGround, 0.0f},
+    // Also the way out of a fall that meets no line: a row of its own would change the
+    // machine's record, which holds every transition without a count.
     {BirdClass::kDrop, BirdClass::kRespawn, &BirdClass::FellIn, 0.0f},
     {BirdClass::kMeat, BirdClass::kRespawn, &BirdClass::IsHidden, 0.0f},
     {BirdClass::kRespawn, BirdClass::kFly, &BirdClass::RespawnDone, 0.0f},
@@ -41,9 +73,11 @@
 
 void BirdClass::DropUpdate(float) {
     BirdSteps::Fall(*this);
+    FadeLongFall(*this);
 }
 
 void BirdClass::MeatEnter(float) {
+    UndoFade(*this);
     BirdSteps::LieAsMeat(*this);
 }
 
@@ -71,7 +105,13 @@
 
 bool BirdClass::OnGround(float) { return WorldObject::IsOnLine(*this, kGroundLine); }
 
-bool BirdClass::FellIn(float) { return BirdSteps::FellIn(*this); }
+// A pit took the bird, or it has fallen for so long that no line will stop it.
+bool BirdClass::FellIn(float) {
+    if (BirdSteps::FellIn(*this)) return true;
+    if (FallTime(*this) < kLongestFall) return false;
+    TakeAway(*this);
+    return true;
+}
 
 bool BirdClass::IsHidden(float) { return WorldObject::IsHidden(*this); }
 
